When one of these lifecycle tests fails, its private X server goes with the test, and only text is left to explain the failure. In the sample test, the unexpected question box is killed before anyone can see it. Let a developer set the environment variable XVFB_SHOTS to a folder and find PNG pictures there: the failed test's own screen, and that question box. Without the variable, nothing should be written.

XvfbLifecycle has an empty body, so a failed test does nothing about its screen before the desk is destroyed. The desk owns the server and the run, so the windows that would explain the failure go with it. The sample test is worse. When File > Exit asks a question, the branch calls run.kill() at once and then reports that selecting the window changed the program. Which box came up, and what it said, is lost.

I put the capture in LifecycleDesk as saveScreen, because every desk has its own server and connection, and the sample test drives several desks side by side. It grabs the rectangle of the root window through the existing geometry and m_server.grab, so it needs no knowledge of the screen size. XvfbLifecycle then overrides TearDown and calls it when HasFailure() is true. TearDown runs before the members are destroyed, so a program that is still running is still on the screen. Taking a picture inside each failing assertion would also work, but it would scatter calls over all the tests and miss the assertions that return early from the body.

TearDown alone cannot serve the question box. By then the program has been killed, and the box may belong to another desk than the fixture's own. That branch therefore takes its picture before run.kill(). The box counts as asked as soon as its window is viewable, which can be before it has painted, so I let one second pass first through run.waitFor with a condition that never holds. This delay falls only on a path that is already failing.

With XVFB_SHOTS unset, qgetenv gives an empty value and saveScreen returns at once, so a failed test leaves no picture, as today. With XVFB_SHOTS=/tmp/shots, a failure in TheLanguageRestartComesBackWithTheProgramBeingWorkedOn writes /tmp/shots/TheLanguageRestartComesBackWithTheProgramBeingWorkedOn.png. A question on the second desk, where i is 1, today leaves only the failure text. With the variable set, it also leaves SelectingEachWindowOfTheSampleChangesNothing-question-2.png. The suffix keeps the desks' pictures apart, and keeps them apart from the one TearDown writes for the same test.

A desk that could not be opened may have no connection, so saveScreen checks m_x before it uses it. A folder that cannot be made, or a picture that cannot be saved, is reported with ADD_FAILURE, since a silent miss would send the developer looking for a file that does not exist. That cannot turn a passing test red: TearDown calls saveScreen only after a failure, and the question branch fails right afterwards anyway. No check is loosened, and passing tests take no pictures. I add no test of the capture itself, because it acts only when a test fails. Forcing one assertion to fail by hand with the variable set is the way to check it.

@@ -296,12 +296,35 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Saves what the desk's screen shows now as a PNG file, named after the running test and
+    // `suffix`, in the folder the environment variable XVFB_SHOTS names; without the variable it
+    // does nothing. For tests that fail: a picture that cannot be saved is a failure too.
+    void saveScreen(const QString& suffix = QString())
+    {
+        const QString target = QFile::decodeName(qgetenv("XVFB_SHOTS"));
+        if (target.isEmpty() || !m_x)
+            return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString file =
+            QDir(target).filePath(QString::fromLatin1(test) + suffix + QStringLiteral(".png"));
+        const QImage shot = m_server.grab(geometry(DefaultRootWindow(m_x.get())));
+        if (!QDir().mkpath(target) || !shot.save(file))
+            ADD_FAILURE() << "the screen was not saved as " << file.toStdString();
+    }
+
     // The rows of the panels' lists of pages and tables, relative to the frame, once found.
     QPair<int, int> m_list{0, -1};
 };
 
 class XvfbLifecycle : public XvfbFixture<LifecycleDesk>
 {
+protected:
+    // A failed test leaves a picture of its screen, taken before the desk goes.
+    void TearDown() override
+    {
+        if (HasFailure())
+            saveScreen();
+    }
 };
 
 // A saved program's text page outlives File > New and Exit: the file stays as it was and the
@@ -518,6 +541,9 @@
             return asked || run.process().state() == QProcess::NotRunning;
         });
         if (asked) {
+            // The question's picture, once the box has had time to paint itself.
+            run.waitFor([] { return false; }, std::chrono::seconds(1));
+            desk.saveScreen(QStringLiteral("-question-%1").arg(i + 1));
             run.kill();
             ADD_FAILURE() << "File > Exit asked a question: selecting the window changed the program";
             continue;
